Radios that share a `ToggleGroup` cannot be operated with the arrow keys the way users expect. An arrow key only moves the focus to whatever widget is next, even one outside the group, and the selection stays behind. Inside a group, an unmodified arrow key should focus and click the neighbouring member in join order. It should wrap at the ends, follow the reading direction for left and right, and skip members that are disabled, hidden or in another window. Ungrouped radios, and arrows pressed with Shift, Ctrl or Alt, should behave as today.

The cause is in the `Radio` constructor. It calls `setAutoExclusive(false)`, because Qt would otherwise make every radio under one parent exclude the others, even without a common `ToggleGroup`. That decision is right, but the flag controls a second thing in Qt. `QAbstractButton` handles arrow keys as movement among exclusive buttons only when the button is auto-exclusive or in a `QButtonGroup`. Otherwise an arrow key just moves the focus to the next or previous widget of the window.

So the library replaces Qt's exclusivity with its own group, but does not replace the keyboard behaviour that came with it. Take radios A, B and C in one group, with A selected and focused. Today the Down key moves the focus to whatever follows A in the tab order. If that is B, B has the focus and A is still selected, so the user needs Space as well. If a text field stands between them in the tab order, the focus leaves the group altogether.

Turning `autoExclusive` back on for grouped radios is the obvious shortcut, and I reject it. Qt would then exclude by parent widget, while a `ToggleGroup` may hold radios with different parents, and one parent may hold radios of two groups. A `QButtonGroup` beside the `ToggleGroup` would be a second owner of exclusivity, competing with the property `selected` over which radio is on. The group already knows its members through `getToggles()`, in the order they joined, and that is all the navigation needs.

The natural hook would be an override of `keyPressEvent`, but `Radio` declares none, and I want to keep this inside the implementation. An event filter does the same job: a small `QObject` named `GroupKeys`, a child of the radio and installed on it by the constructor. It sees each key press before the button does. When it has nothing to do it returns false, and the event takes the same route through Qt as now. As a child object it is destroyed with its radio, so it needs no cleanup of its own.

The move should be a click, not a bare `setSelected(true)`. Qt's own exclusive buttons click the neighbour when an arrow moves a selection, and code connected to `clicked` should hear about a choice made with the keyboard just as it hears about one made with the mouse. `click()` also enters through `nextCheckState`, so the rule for grouped radios stays in one place. An unselected member becomes selected there, and the `selected` listener then tells the group. A member that is already selected stays selected, because the condition `group_ == nullptr || !isSelected()` is false for it.

With the new code, Down on A gives `stepOf` a result of 1, and `neighbourOf` looks from index 0 to index 1 and returns B. B receives the focus and is clicked, so B is both focused and selected, and the group deselects A. If B is disabled, the search goes on to index 2 and returns C. Up on A gives -1, and with three members the index is (0 - 1 + 3) % 3, which is 2, so the selection wraps round to C.

The search starts from the radio that received the key, not from the group's selection. The two can differ, because Tab can still put the focus on an unselected member, and a group may have no selection at all. Starting from the focused radio makes the key move from where the user is looking. The loop runs over distances from 1 to one less than the member count, so it visits every other member at most once and never returns the radio itself.

A candidate must be enabled, visible and in the same window as the radio. A disabled radio ignores `click()`, and a hidden one would take the focus where the user cannot see it. Focusing a member in another window would not bring that window forward, so the selection would change out of sight. When no candidate qualifies, as in a group of one, the filter leaves the key to Qt. A radio without a group takes the same exit, so its arrow keys behave exactly as they do today.

Left and Right depend on the layout direction: in a right-to-left widget Left goes forward and Right goes back, while Up and Down do not change. Combinations with Shift, Ctrl or Alt are probably somebody's shortcut, so the filter does not take them. The one modifier it accepts is `KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `NoModifier` would disable the feature there.

Both the focus change and the click run foreign code. A focus handler might delete the target, so I hold it in a `QPointer` and check it again before `click()`. A handler might also delete the radio that owns the filter. For that reason `handled` is a local variable, set before anything is called, and the filter touches none of its own members afterwards.

Qt calls the filter directly, before the guarded `event()` of the radio, so a failure thrown here would travel through Qt's frames. The filter therefore runs its work in `guarded` with `FailureSite::EVENT_HANDLER`, the boundary that event handlers use already. One such failure is possible in practice: a member whose `selected` is bound refuses to be set. A mouse click on it fails in the same way, and because `handled` is already true by then, the key is not processed a second time.

Tests should show a window with three grouped radios and send real key events. They should check focus, selection and one `clicked` from the target after Down, wrapping in both directions, a disabled and a hidden member being skipped, and swapped Left and Right under a right-to-left layout. A group whose tab order is interrupted by another widget is worth a case, since that is where today's behaviour is worst. Two more should pin down what must not change: an ungrouped radio is not selected by an arrow key, and Ctrl with an arrow leaves the group's selection alone.

@@ -3,11 +3,20 @@
  * Qt's checked state. A click on a check box or radio enters through nextCheckState, which writes
  * the properties instead of the Qt state; their listeners then update the Qt button and, for a
  * radio, tell its group. Both are painted by Qt first, with the themed indicator drawn on top.
+ * Inside a group the arrow keys click the neighbouring radio.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
 #include "ui/component/checkbox.hpp"
+#include "ui/component/failure_boundary.hpp"
 #include "ui/component/node_extension.hpp"
 #include "ui/component/radio.hpp"
 #include "ui/component/themed_painting.hpp"
@@ -15,6 +24,77 @@
 #include "ui/component/toggle_group.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// Where an arrow key leads in a toggle group: 1 to the next member, -1 to the one before, 0 for any
+// other key. Left and right follow the reading direction.
+int stepOf(const QKeyEvent& event, bool rightToLeft) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        default: return 0;
+    }
+}
+
+// The nearest member of the radio's group in the direction of `step` that the user can reach, going
+// round at the ends; null without a group or when there is no such other member.
+Radio* neighbourOf(const Radio& radio, int step) {
+    const ToggleGroup* group = radio.getToggleGroup();
+    if (group == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Radio*>& members = group->getToggles();
+    const auto size = static_cast<std::ptrdiff_t>(members.size());
+    const std::ptrdiff_t start = std::find(members.begin(), members.end(), &radio) - members.begin();
+    for (std::ptrdiff_t distance = 1; distance < size; ++distance) {
+        Radio* candidate = members[static_cast<std::size_t>((start + step * distance + size) % size)];
+        if (candidate->isEnabled() && candidate->isVisible() && candidate->window() == radio.window()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Filters the key presses of a radio: an arrow key focuses and clicks the neighbour in its group.
+// Every other key, and an arrow key without a neighbour to go to, is left to Qt.
+class GroupKeys final : public QObject {
+public:
+    explicit GroupKeys(Radio& radio) : QObject(&radio), radio_(radio) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Set before any handler runs, as one may fail or end the radio and this filter with it.
+        bool handled = false;
+        guarded(FailureSite::EVENT_HANDLER, [&] {
+            const int step = stepOf(static_cast<const QKeyEvent&>(*event), radio_.isRightToLeft());
+            const QPointer<Radio> next(step == 0 ? nullptr : neighbourOf(radio_, step));
+            if (!next) {
+                return;
+            }
+            handled = true;
+            event->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (next) {
+                next->click();
+            }
+        });
+        return handled;
+    }
+
+private:
+    Radio& radio_;
+};
+
+}  // namespace
 
 Checkbox::Checkbox(const QString& text) : Selectable(text) {
     NodeExtension::of(*this).styleClass().addAll({"check-box", "vesk-checkbox"});
@@ -55,7 +135,8 @@
 
 Radio::Radio(const QString& text) : Selectable(text) {
     // Qt would otherwise make radios under one parent exclude each other, even without a common
-    // ToggleGroup.
+    // ToggleGroup. This also turns off Qt's arrow keys for exclusive buttons, which GroupKeys
+    // replaces for the members of a group.
     setAutoExclusive(false);
     NodeExtension::of(*this).styleClass().addAll({"radio-button", "vesk-radio"});
     selectedProperty().addListener([this](bool, bool selected) {
@@ -63,6 +144,7 @@
             group_->selectionChanged(*this, selected);
         }
     });
+    installEventFilter(new GroupKeys(*this));
 }
 
 // Leaves the group while the radio's own members still exist.
@@ -91,7 +173,7 @@
     paintThemedIndicator(*this, box, true, isSelected(), isSelected() ? IndicatorMark::DOT : IndicatorMark::NONE);
 }
 
-// A selected radio of a group stays selected when clicked.
+// A selected radio of a group stays selected when clicked, by the mouse or by an arrow key.
 void Radio::nextCheckState() {
     if (group_ == nullptr || !isSelected()) {
         setSelected(!isSelected());
